The tests for a panel that ends while one of its modal dialogs is open treat the host's ways of ending it unevenly. When the host's window is deleted, they check neither that the view is gone nor that the expected dialog came up. The message about an import's outcome is tested only with the panel deleted directly, and a window deleted through deleteLater is not tested. I want every case run for each of these three ways with the same checks, including that the dialog object itself is destroyed. Hosts may use any of them, so a regression in one should show.

The two tests about an open dialog do nearly the same thing. Both open a dialog with a tool bar command and queue one answer that ends the panel. They then check that the answer was used, that one dialog was shown, that no modal widget remains, and that the journal holds the single ExportList command. They differ in how the panel ends: one calls panel.Delete(), the other deletes a QWidget that has become the view's parent.

The host's window test has drifted from its twin. It fetches fnAnswers and nCommand but not strTitle, so it never checks which dialog came up. It also keeps no QPointer to the view, so nothing shows that the view was destroyed along with the window. The header comment lists "the view is gone" among the checks, which is untrue for that test.

The import test has the opposite gap. It watches the view, but it ends the panel through panel.Delete() alone. The message about the outcome comes after a file dialog and an import, which is probably a different path from a question asked directly by a command. A mistake there that appears only when a parent window destroys the view would go unnoticed.

There is also a third way for a host to end the panel, and it is ordinary Qt practice: calling deleteLater on its window. The deletion then runs from an event loop instead of inside the answer. While a modal dialog is open, that loop is the dialog's own, so the dialog is destroyed by the loop that serves it. That deserves its own run.

I could copy the bodies again, one test per way and per kind of dialog, but the missing checks in the host's window test show where copying leads. I could also add a column for the ending to each data table and multiply the rows there, but then every row would have to change. Qt Test has a mechanism for exactly this product: initTestCase_data fills a global table, and each test function runs with each of its own rows once per global row. A test reads the value with QFETCH_GLOBAL, and the existing tables can stay as they are.

With a global nEnding column, the separate host's window test has no purpose left. Its rows come from theOpenDialogGoesWithThePanel_data, and the remaining test runs those same rows with the window deleted. All of its checks survive in the shared body: IsDone, one dialog shown, no active modal widget, and the exact journal. The runs with a window additionally gain the title check and the check on pView.

The preparation and the answer belong in one helper, EndingAnswer. For both ways with a window it moves the view into a new QWidget and shows both before returning the answer. The order matters in the journal test: the call comes before ClearJournal, as the reparenting does today in the host's window test, so anything the move might cause is not counted against the tool bar command.

Inside the answer, panel.pWidget must still become null before the window is deleted, because otherwise the fixture would delete the view a second time. With deleteLater this happens slightly before the view actually goes, which is harmless as long as nobody calls panel.View() in between. The tests do not: they take pView beforehand and look only at that pointer afterwards.

The import case needs one more precaution. The interface requires that no job started by the panel is running when the host ends it, and the panel announces the end of an import's scan from a pool thread while still busy. The answer therefore waits for the global pool, for at most nPatience milliseconds, before it ends the panel in any of the three ways. The tests then act as a correct host, and a failure cannot be blamed on a broken contract.

The tests also ought to pin down what their names promise, namely that the dialog goes. QApplication::activeModalWidget() being null proves only that no dialog is still modal; a dialog that was closed but never destroyed would pass. The answer receives the QDialog pointer anyway, so it can store it in a QPointer owned by the test. I check that pointer with QTRY_VERIFY, since a dialog may legitimately be released through deleteLater just after its loop ends. In the journal test this check comes last, so any events it processes cannot affect the command comparison.

For the import I can say more about what was shown without guessing at message texts. Two answers are queued, and IsDone means both were used and nothing came as a surprise, so Shown() must hold two entries. The first is the file dialog, whose title starts with "Import...", the same title the other test expects for that command when there are no processors. I leave the text of the second dialog unchecked, because it depends on the result code.

Take nResult 2 as an example. At present it runs once: the file dialog gets its path, the next dialog triggers panel.Delete(), and the test waits for pView to become null. Afterwards it runs three times, once per ending, and each run also requires two dialogs shown and a destroyed second dialog. Now suppose a row expects strTitle to be "Delete" but a dialog titled "Save..." comes up when the host's window is deleted. Today that run passes, because only the count of 1 is compared; afterwards the startsWith check fails and prints the title.

The deferred case relies on Qt's rule for DeferredDelete events. The answer runs from the driver while the dialog's loop is active, so the event is posted one level deeper than that loop and is handled once control returns to it. The view is therefore gone before DealToolBarButton returns, and a plain QVERIFY(!pView) is still right for the open dialog test. For the import, the existing QTRY_VERIFY(!pView) already allows for later delivery.

The header comment has to change too. It should say that every case runs for each way of ending the panel, that the dialog itself must be gone, and that the import cases show the file dialog first and do not look at the journal. I leave the journal out there on purpose: the import issues commands of its own, and an exact list would pin down behaviour that these tests are not about. Nothing in the panel needs to change, since its destructor is the same whichever way it is reached.

@@ -1,10 +1,11 @@
 /*
  * Tests that a panel ended while one of its modal dialogs is open takes the dialog with it and
  * leaves the control library alone. Each case chooses answers that make a tool bar command open a
- * given dialog. It queues one dialog answer that deletes the panel or its host window, then calls
- * DealToolBarButton directly, which returns once the dialog's loop has unwound. The checks are
- * that the view is gone, exactly one dialog was shown, none is still modal, and the journal holds
- * only the export of the list.
+ * given dialog. It queues one dialog answer that ends the panel, then calls DealToolBarButton
+ * directly, which returns once the dialog's loop has unwound. The checks are that the view and the
+ * dialog are gone, exactly one dialog was shown, none is still modal, and the journal holds only
+ * the export of the list. The cases of an import's outcome show the file dialog first and do not
+ * look at the journal. Every case runs once for each way in which a host ends the panel.
  */
 #include "CDialogDriver.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QToolButton>
 
 namespace {
@@ -44,6 +46,48 @@
     answers.bSimulatorPane = true;
 }
 
+/// The ways in which a host ends the panel.
+enum EnEnding
+{
+    EndByInterface,     ///< deletes the panel itself
+    EndWithWindow,      ///< deletes the window that owns the panel, at once
+    EndWithWindowLater, ///< leaves deleting that window to the event loop, which is the dialog's
+};
+
+/// Moves the view into a window of its own, so that deleting the window destroys the view as a child.
+QWidget* PutIntoWindow(CPanelFixture& panel)
+{
+    auto* pWindow = new QWidget;
+    panel.View()->setParent(pWindow);
+    panel.View()->show();
+    pWindow->show();
+    return pWindow;
+}
+
+/// Prepares the panel for that EnEnding and returns the answer that ends it. The answer notes the
+/// dialog that it is given in pOpen; panel and pOpen must outlive it.
+CDialogDriver::FnAnswer EndingAnswer(CPanelFixture& panel, int nEnding, QPointer<QDialog>& pOpen)
+{
+    QWidget* pWindow = nEnding == EndByInterface ? nullptr : PutIntoWindow(panel);
+    return [&panel, &pOpen, nEnding, pWindow](QDialog* pDialog) {
+        pOpen = pDialog;
+        // A host must not end the panel while a job of the panel runs.
+        QThreadPool::globalInstance()->waitForDone(nPatience);
+        if (!pWindow)
+        {
+            panel.Delete();
+            return;
+        }
+        // Nulled first, so the fixture does not delete the view a second time once its window
+        // has destroyed it.
+        panel.pWidget = nullptr;
+        if (nEnding == EndWithWindowLater)
+            pWindow->deleteLater();
+        else
+            delete pWindow;
+    };
+}
+
 } // namespace
 
 // Lets QFETCH carry the answer function as a test data column.
@@ -55,6 +99,15 @@
     Q_OBJECT
 
 private slots:
+    // The global table: every test runs each of its own rows once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("nEnding");
+        QTest::newRow("by the interface") << int(EndByInterface);
+        QTest::newRow("with the window") << int(EndWithWindow);
+        QTest::newRow("with the window, later") << int(EndWithWindowLater);
+    }
+
     void theOpenDialogGoesWithThePanel_data()
     {
         QTest::addColumn<CPanelFixture::FnAnswers>("fnAnswers");
@@ -79,15 +132,18 @@
         QFETCH(CPanelFixture::FnAnswers, fnAnswers);
         QFETCH(int, nCommand);
         QFETCH(QString, strTitle);
+        QFETCH_GLOBAL(int, nEnding);
         CPanelFixture panel(fnAnswers);
         panel.Refresh();
+        QPointer<QDialog> pDialog;
+        const CDialogDriver::FnAnswer fnEnd = EndingAnswer(panel, nEnding, pDialog);
         // Cleared so that only commands issued from the tool bar command onward are compared.
         panel.control.ClearJournal();
         // A QPointer turns null when the view is destroyed, which is how the test sees that the
         // panel went.
         const QPointer<QWidget> pView = panel.View();
         CDialogDriver driver;
-        driver.Answer([&](QDialog*) { panel.Delete(); });
+        driver.Answer(fnEnd);
 
         panel.View()->DealToolBarButton(nCommand);
 
@@ -98,42 +154,8 @@
         QVERIFY(!QApplication::activeModalWidget());
         // The list is saved as ever; nothing was added, deleted, read or written.
         QCOMPARE(panel.control.Commands(), QStringList("g_pPrcListControl.ExportList(\"\", 0)"));
-    }
-
-    void theOpenDialogGoesWithTheHostsWindow_data()
-    {
-        // Same cases; only the way the panel ends differs.
-        theOpenDialogGoesWithThePanel_data();
-    }
-
-    // The host's window owns the panel: it is destroyed as a child, not by the interface.
-    void theOpenDialogGoesWithTheHostsWindow()
-    {
-        QFETCH(CPanelFixture::FnAnswers, fnAnswers);
-        QFETCH(int, nCommand);
-        CPanelFixture panel(fnAnswers);
-        panel.Refresh();
-        auto* pWindow = new QWidget;
-        // Moving the view into a window of its own makes deleting that window destroy the view as
-        // a child.
-        panel.View()->setParent(pWindow);
-        panel.View()->show();
-        pWindow->show();
-        panel.control.ClearJournal();
-        CDialogDriver driver;
-        driver.Answer([&](QDialog*) {
-            // Nulled first, so the fixture does not delete the view a second time once its window
-            // has destroyed it.
-            panel.pWidget = nullptr;
-            delete pWindow;
-        });
-
-        panel.View()->DealToolBarButton(nCommand);
-
-        QVERIFY(driver.IsDone());
-        QCOMPARE(driver.Shown().size(), 1);
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(panel.control.Commands(), QStringList("g_pPrcListControl.ExportList(\"\", 0)"));
+        // The dialog is destroyed, not just closed. Last, since waiting for it runs events.
+        QTRY_VERIFY(!pDialog);
     }
 
     void theWordAboutAnImportGoesWithThePanel_data()
@@ -147,24 +169,31 @@
     void theWordAboutAnImportGoesWithThePanel()
     {
         QFETCH(int, nResult);
+        QFETCH_GLOBAL(int, nEnding);
         const QTemporaryDir dir;
         // The file dialog needs a file that exists; it is created empty and never filled.
         QFile file(dir.filePath(QStringLiteral("site.kvtl")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Each case makes the import return its own result code: 0, 2 or 5.
         CPanelFixture panel([&](SControlAnswers& answers) { answers.nImportResult = nResult; });
+        QPointer<QDialog> pDialog;
+        const CDialogDriver::FnAnswer fnEnd = EndingAnswer(panel, nEnding, pDialog);
         const QPointer<QWidget> pView = panel.View();
         CDialogDriver driver;
         // The file dialog is answered with the path, and the next dialog, the word about the
         // import's outcome, ends the panel.
         driver.AnswerByFile(file.fileName());
-        driver.Answer([&](QDialog*) { panel.Delete(); });
+        driver.Answer(fnEnd);
 
         panel.View()->DealToolBarButton(ToolBarImport);
 
         // QTRY runs events until the view is gone and both answers have been used.
         QTRY_VERIFY(!pView);
         QTRY_VERIFY(driver.IsDone());
+        // The file dialog and the word about the outcome, nothing else.
+        QCOMPARE(driver.Shown().size(), 2);
+        QVERIFY2(driver.Shown().constFirst().startsWith(QStringLiteral("Import...")), qPrintable(driver.Shown().constFirst()));
+        QTRY_VERIFY(!pDialog);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
